The tools benchmark measures the picture-link replacer at 2,000 rows and the ranking query at 8,000 items, one size each. A row loop whose cost per row rises with the number of rows can still finish under 500 ms, so its report line looks healthy. Please have both cases also run at a quarter of their size, and report how the time grows between the two sizes, next to the growth of the floor and also with the floor taken off. The full-size lines should keep their present wording and target. A wrong result should abort with the size at which it happened.

Each case here has one fixed size. `replacerCase` sets `rows` to 2000 and `rankingCase` sets `items` to 8000, both as constants inside the function. Each prints one line with a figure, a floor and the target "under 500 ms". That answers whether the tool is fast enough at that size, but it doesn't say how the time depends on the size.

For a benchmark of row loops, that is the more important question. The typical fault in such a loop is work that rises with the rows already handled, such as a search from the start of the text for every row. At a few thousand rows on a fast machine, a loop like that can stay well below 500 ms. The line then looks fine, and a user with a larger page is the first to notice.

An invented pair of loops shows this with numbers. Suppose the floor takes 10 ms at 500 rows and 40 ms at 2,000. Loop A adds 0.06 ms per row, which makes 30 ms and 120 ms. Loop B adds 0.00003 ms times the square of the rows, which makes 7.5 ms and 120 ms. At 2,000 rows both give a figure of 160 ms, so the present report prints the same for both: 160.00 ms, floor 40.00 ms, ratio 4.00x, target under 500 ms.

With a run at 500 rows as well, the two loops separate. Loop A goes from 40 ms to 160 ms, which is a growth of 4.00x. Loop B goes from 17.5 ms to 160 ms, which is 9.14x, while the floor grows by 4.00x in both. With the floor taken off, loop A still shows 4.00x and loop B shows 16.00x, which is exactly what quadratic cost gives for four times the rows.

So I want the size to be a parameter of both cases, and each case to return what it measured. A small `Timing` struct with the figure and the floor is enough for that. A new function, `growthCase`, runs a case at a quarter of its size and then at its full size, and compares the two results. The full sizes become named constants at the top of the namespace, because `main` and the choice of target both need them.

I choose a factor of four because it separates linear from quadratic growth clearly, 4x against 16x. With a factor of two the gap would only be 2x against 4x, and noise in short measurements could blur it. Going the other way, to sizes above the present ones, would make the benchmark slower and would move away from the sizes that the 500 ms target belongs to. The smaller extra run adds comparatively little time.

I considered putting a limit on the growth and aborting when it is exceeded, as the checks on the output do with `qFatal`. I decide against it. The output checks are deterministic, while a growth factor depends on timings, and a busy machine could abort a sound run. The growth is therefore printed beside a reference, and the reader judges it, just as with the time targets.

The floor is useful a second time here. `Bench::report` has a form that takes a figure, a floor, a unit and a target, and prints the ratio of the first two. If I pass the growth of the figure and the growth of the floor, with "x" as the unit, the line shows what roughly linear work does on this machine in this very run. A cache effect that slows everything at the full size then appears in both numbers and mostly cancels out in the ratio.

One line isn't enough, though, because the floor is part of the figure and dilutes the loop's own growth. Loop B above shows 9.14x, not 16.00x, for that reason. A second line therefore compares the figure minus the floor at both sizes. This only makes sense when that difference is positive at both sizes. The floor is a separate measurement, and for a tool with almost no work of its own it can come out above the figure. In that case the second line is left out, since a negative or arbitrary factor would mislead.

The labels need care, because they contain the size as text with a comma at the thousands. I build them from the parameter, and the full-size lines must read "2,000 rows" and "8,000 items" as they do today. `QLocale::c()` leaves group separators out, so I use the United States English locale, which writes 2000 as "2,000" and 500 as "500" whatever the system is set to. `Bench::report` takes a `const char*`, and `qPrintable` on a named string or within the call stays valid until the line is printed.

The target also depends on the size. "under 500 ms" is set for the full size, and printing it beside the quarter size would suggest a goal that nobody chose. Dividing it by four would be a new target without a basis. The smaller run therefore says that it has no target at that size, and the full run keeps its present text.

Running a case twice means that its window is opened twice. Both cases already end with `env.reset()`, which closes every window and forgets what was recorded, so the second run begins with a new window. The ranking case serves its page under "/search" each time, and the server keeps its replies in a hash by path, so the larger page should replace the smaller one. If it didn't, the comparison of the row count with `items` would fail at once.

That comparison and the replacer's check on local paths and the last address stay exactly as strict, and now they apply at both sizes. Since an abort could come from either run, both `qFatal` messages give the size. Some comments state facts for one size only and have to follow. The shop in the ranking case owns item 7 and every 900th item after it, which gives three rows out of 2,000, the last at 1807, and nine out of 8,000, the last at 7207. The smaller page therefore still has rows of that shop spread across it.

When the benchmark runs, I would check that it prints the quarter line, the full line and then the growth for each tool, and that the full lines keep their wording. The existing output checks are the part that can be pinned down firmly, and they need to pass at 500 and 2,000 rows and at 2,000 and 8,000 items. The timings themselves depend on the machine, so I don't fix any value for them.

@@ -1,12 +1,16 @@
 // The tools' row loops: the picture-link replacer over 2,000 pairs and the ranking query
-// over one result page of 8,000 items.
+// over one result page of 8,000 items. Each runs at a quarter of that size first, and the growth
+// from one size to the other shows a loop whose cost per row rises with the number of rows, even
+// while its time is still under the target.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 #include "BenchReport.h"
@@ -21,12 +25,59 @@
 #include "tools/SearchRankQuery.h"
 
 namespace {
-void replacerCase(TestEnvironment& env) {
-    constexpr int rows = 2000;
+// The sizes that the time targets are set for, and how many times smaller the first run is.
+constexpr int fullRows = 2000;
+constexpr int fullItems = 8000;
+constexpr int growthStep = 4;
+
+// What one case took at one size, in milliseconds.
+struct Timing {
+    double figure = 0;
+    double floor = 0;
+    double own() const { return figure - floor; }
+};
+
+// A size as the report lines show it, with a comma at the thousands whatever the system's locale.
+QString grouped(int size) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(size);
+}
+
+// The time target holds at the full size. The smaller run is only there to be compared with.
+const char* targetFor(int size, int fullSize) {
+    return size == fullSize ? "under 500 ms" : "none at this size";
+}
+
+// How many times longer the full size took; 0 when there is no time to divide by.
+double growth(double quarter, double full) {
+    return quarter > 0 ? full / quarter : 0;
+}
+
+// Runs a case at a quarter of its size and at its full size, then reports how its time grew.
+void growthCase(const char* work, int fullSize, const std::function<Timing(int)>& runAt) {
+    const int quarterSize = fullSize / growthStep;
+    const Timing quarter = runAt(quarterSize);
+    const Timing full = runAt(fullSize);
+    const QString label = QStringLiteral("%1, growth from %2 to %3")
+                              .arg(QString::fromLatin1(work), grouped(quarterSize), grouped(fullSize));
+    const QString target =
+        QStringLiteral("about %1x, quadratic is %2x").arg(growthStep).arg(growthStep * growthStep);
+    // The floor's growth stands beside the figure's, as a measure of what this machine makes of
+    // plain work on the larger size.
+    Bench::report(qPrintable(label), growth(quarter.figure, full.figure), growth(quarter.floor, full.floor),
+                  "x", qPrintable(target));
+    // The floor is part of the figure and hides some of the loop's growth, so the rest is compared
+    // by itself too. A case that is no slower than its floor has no such rest.
+    if (quarter.own() > 0 && full.own() > 0) {
+        const QString ownLabel = label + QStringLiteral(", floor taken off");
+        Bench::report(qPrintable(ownLabel), growth(quarter.own(), full.own()), "x", qPrintable(target));
+    }
+}
+
+Timing replacerCase(TestEnvironment& env, int rows) {
     QTemporaryDir folder;
     QStringList addresses;
     // Opening for writing is enough to create an empty file, and the temporary QFile closes it at
-    // once. File i and address i share their number, which gives 2,000 pairs to match.
+    // once. File i and address i share their number, which gives one pair to match for every row.
     for (int i = 1; i <= rows; ++i) {
         QFile(folder.filePath(QStringLiteral("%1.jpg").arg(i))).open(QIODevice::WriteOnly);
         addresses << QStringLiteral("https://img.alicdn.com/imgextra/i1/730001/TB%1_!!730001.jpg").arg(i);
@@ -58,16 +109,19 @@
     // The result must hold no local path and must contain the last address, which shows that the
     // replacing reached the final row. A failure aborts the program, so no figure is reported for
     // wrong output.
-    if (result.contains(prefix) || !result.contains(addresses.last())) qFatal("replacer bench: wrong result");
+    if (result.contains(prefix) || !result.contains(addresses.last()))
+        qFatal("replacer bench: wrong result at %d rows", rows);
     // The code is written here too, as in the measured runs, so that write weighs on both sides
     // and the gap between them is the replacer's own work.
     const double floor = Bench::bestMs([&] {
         box->setText(code);
         BoxText::set(box, result);
     });
-    Bench::report("picture-link replacer, 2,000 rows (floor: one write of the box)", figure, floor, "ms",
-                  "under 500 ms");
+    const QString label =
+        QStringLiteral("picture-link replacer, %1 rows (floor: one write of the box)").arg(grouped(rows));
+    Bench::report(qPrintable(label), figure, floor, "ms", targetFor(rows, fullRows));
     env.reset();
+    return {figure, floor};
 }
 
 QByteArray rankingPage(int items) {
@@ -99,15 +153,14 @@
     return page.toUtf8();
 }
 
-void rankingCase(TestEnvironment& env, TestHttpServer& server) {
-    constexpr int items = 8000;
+Timing rankingCase(TestEnvironment& env, TestHttpServer& server, int items) {
     server.serve(QStringLiteral("/search"), rankingPage(items), "text/html; charset=utf-8");
     auto* w = WindowRegistry::instance().open<SearchRankQuery>();
     auto* all = control<QTreeWidget>(w, "超级列表框1");
     const auto box = [w](const char* name) { return control<QLineEdit>(w, name); };
     box("编辑框4")->setText(server.url(QStringLiteral("/search?q=")));
-    // This shop owns items 7, 907 and so on up to 7207, so nine of the 8,000 rows belong to it,
-    // spread over the whole page.
+    // This shop owns item 7 and every 900th item after it, spread over the whole page: three of
+    // 2,000 rows, the last being item 1807, and nine of 8,000 rows, the last being item 7207.
     box("编辑框8")->setText(QStringLiteral("店主730007"));
     box("编辑框22")->setText(QStringLiteral("1"));
     int keyword = 0;
@@ -122,7 +175,7 @@
     // The count is tested first, so the last row is only looked up when it exists. Its filled
     // fifth column shows that the details were set down to the end of the page.
     if (all->topLevelItemCount() != items || all->topLevelItem(items - 1)->text(4).isEmpty())
-        qFatal("ranking bench: wrong rows");
+        qFatal("ranking bench: wrong rows at %d items", items);
 
     // The floor: the page's fetch and the six cuts that list every item.
     const QString address = box("编辑框2")->text();
@@ -138,9 +191,11 @@
                                           {"编辑框_左边内容7", "编辑框_右边内容7"}})
             MarkerPair::fromBoxes(box(left), box(right)).all(page);
     });
-    Bench::report("ranking query, one page of 8,000 items (floor: fetch and six cuts)", figure, floor, "ms",
-                  "under 500 ms");
+    const QString label =
+        QStringLiteral("ranking query, one page of %1 items (floor: fetch and six cuts)").arg(grouped(items));
+    Bench::report(qPrintable(label), figure, floor, "ms", targetFor(items, fullItems));
     env.reset();
+    return {figure, floor};
 }
 }  // namespace
 
@@ -151,7 +206,7 @@
     QApplication app(argc, argv);
     TestEnvironment env;
     TestHttpServer server;
-    replacerCase(env);
-    rankingCase(env, server);
+    growthCase("picture-link replacer", fullRows, [&](int rows) { return replacerCase(env, rows); });
+    growthCase("ranking query", fullItems, [&](int items) { return rankingCase(env, server, items); });
     return 0;
 }
